ProgramIcon draws the same plain heart page at every size from 32 pixels up. The artwork is laid out on a 32 x 32 grid and simply scaled, so at 128 pixels and above the page around the heart is a large empty gradient, and the icon hardly reads as a calendar. Icons of 128 pixels and more should use the extra room for calendar detail, such as days, weekday marks and a turned page corner, with the heart still the main motif. Icons below 128 pixels and the built-in named images must keep their present pixels.

ProgramIcon makes one decision about the artwork today: a size below 32 gets `PageStyle::Bold`, and any other size gets `PageStyle::Heart`. CalendarIcon draws on a 32 x 32 grid, so a larger request only magnifies the same shapes. Nothing in that choice looks at how much room a large icon has.

The small end is already handled with care, because the comment in ProgramIcon says that the heart's details blur below 32 pixels and that the bolder page reads better there. The large end has the opposite problem. The Heart branch paints a heart and one small highlight, and the rest of the page is the gradient from white to (226, 232, 240). At 128 or 256 pixels that is a wide blank area, and only the red band and the rings suggest a calendar.

I want a fourth page style, `PageStyle::Detailed`, which is the Heart page plus a pale day grid, weekday marks on the band and a folded lower right corner. ProgramIcon picks it from `kDetailedSize`, which is 128. A named style fits better than testing the size inside CalendarIcon, because the style already carries this kind of decision. It also keeps the size parameter a pure matter of scale.

I considered switching large icons to `PageStyle::Days`, which already fills the page with squares. That would drop the heart, and the program would then show one emblem at 64 pixels and a different one at 128. Keeping the heart on top of a faint grid lets a large icon remain recognisably the same picture as the small ones.

The threshold is a judgement about pixels. At 128 the scale is 4, so a day square of 3.2 units is almost 13 pixels wide and a weekday mark of 2 units is 8 pixels wide. At 32 the same mark would be 2 pixels wide and less than 1 pixel high, which is only a smudge. Sizes between 32 and 127 therefore stay on the Heart page, and I prefer a cautious limit to one that alters middle sizes for little gain.

The day grid exists already, but it is written inline in the Days branch with its two colours fixed. I move it into `PaintDays`, which takes the top of the content area and the two colours. The Days branch passes the same grey and red as before, and the positions come from the same values: 6.0 for the left edge, 4.4 for the pitch, 3.2 for the square and 2.6 for the gap below the top. The arithmetic is done in the same order, so the Days page should come out identical.

The column values become named constants because the weekday marks have to line up with the squares. Each mark is inset by 0.6 and is 2.0 wide, which centres it over a 3.2 square. If the marks had their own copies of 6.0 and 4.4, a later change to the grid could silently misalign them. The marks start 2 units above the lower edge of the band, so they clear the rings, whose thin variant ends at 8.0 plus its radius of 1.5, or 9.5.

On the detailed page, both colours given to `PaintDays` are the same pale grey, (205, 213, 224). A red square for today would sit in the fourth column of the middle row, right beside the heart or partly beneath it. It would look like a stray fragment of the heart, so this page has no marked day.

Paint order matters here, since later fills cover earlier ones. The grid goes first, then the fold, then a margin around the heart, then the heart itself. The margin is `Offset(heart, 0.9f)` filled with the page's own gradient, so squares that pass behind the heart stop just short of it. Using the page gradient instead of plain white means that the margin looks like bare paper and not like a glow.

The fold must not leave part of a day square sticking out from under it. The last square covers 23.6 to 26.8 across and 24.4 to 27.6 down, while the 4.5 unit corner starts at 23.5 and 24, so it hides that square completely. I fill the whole corner with the colour of the sheet beneath before drawing the flap over it. Two triangles meeting on the diagonal would each have partial coverage there, and the square underneath would show through as a faint seam.

The corner is also intersected with the page shape, because the inner page has a corner radius of 2.6 and a square patch would otherwise spill over the dark edge. To share that shape and the gradient I name them `page` and `paper` where they are first filled. The band then intersects `page` instead of building the same `Box` again, which gives the same result. Every new fill lies within the dark page box, which is already opaque under it, so the outline and opacity of a large icon should not change.

Take size 128 as an example. The first day column runs from 6 to 9.2 units, which is pixel 24 to just short of pixel 37. A pixel in the middle of its top square is now some shade between white and (226, 232, 240), because only the page gradient is painted there. With the detailed page it becomes (205, 213, 224). At size 64 the choice still lands on Heart, so no day square is painted and that pixel's counterpart keeps its gradient shade. At size 16 the choice is Bold as before, and a size of zero or less is still raised to 1 for the canvas.

Callers need no change, since the signature stays as it is. The icon rendering tool and the code that sets the window icon both pass a size to ProgramIcon, so they get the richer page whenever they ask for 128 or more. That difference in pixels is the point of the change and the only one a caller should notice. The cost is about two dozen extra fills per large icon, which I expect to be acceptable because an icon is drawn only on request.

A test should pin both sides of the limit. At 127 the pixel in the middle of the first day square should be lighter than the day colour, and at 128 it should equal (205, 213, 224). At 128 the heart's centre should still be red, and a pixel outside the page should still be transparent. ProgramIcon(32) should keep matching the "PROGRAM" image, and a comparison of "LARGE" before and after the work would confirm that moving the grid into `PaintDays` changes nothing.

@@ -4,7 +4,7 @@
  * distance-field shapes and flattened with ToBitmap or ToIcon. Images() builds the whole catalogue
  * once, on the first FindImage or ImageNames call, and keeps it for the program's life, so later
  * calls only look it up. ProgramIcon instead paints a fresh calendar icon at the requested size on
- * each call.
+ * each call, with a more detailed page for large sizes.
  */
 #include "ui/images.h"
 
@@ -371,7 +371,48 @@
 // ---------------------------------------------------------------------------
 // Program icons: a calendar page.
 
-enum class PageStyle { Heart, Days, Bold };
+// Detailed is the Heart page with pale days, weekday marks and a folded corner added.
+enum class PageStyle { Heart, Days, Bold, Detailed };
+
+// The size in pixels from which ProgramIcon uses the Detailed page.
+const int kDetailedSize = 128;
+
+// The columns shared by the day squares and the weekday marks, in units of the 32 x 32 grid.
+const int kDayColumns = 5;
+const float kDayLeft = 6.0f;
+const float kDayPitch = 4.4f;
+const float kDaySize = 3.2f;
+
+// Three weeks of day squares in the content area that starts at `top`.
+void PaintDays(Canvas& c, float top, Rgba day, Rgba today) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < kDayColumns; ++col) {
+      // The fourth square of the middle row is today.
+      const float bx = kDayLeft + col * kDayPitch, by = top + 2.6f + row * kDayPitch;
+      const bool isToday = row == 1 && col == 3;
+      c.Fill(Box(bx, by, bx + kDaySize, by + kDaySize, 0.5f), Flat(isToday ? today : day));
+    }
+  }
+}
+
+// A short light mark over each day column, near the lower edge of the coloured band. With `band`
+// at 12 the marks span y 10 to 10.9, just below the binder rings, which end at 9.5.
+void PaintWeekdays(Canvas& c, float band) {
+  for (int col = 0; col < kDayColumns; ++col) {
+    const float left = kDayLeft + col * kDayPitch + 0.6f;
+    c.Fill(Box(left, band - 2.0f, left + 2.0f, band - 1.1f, 0.45f), Flat(Solid(255, 255, 255, 0.7f)));
+  }
+}
+
+// The page's lower right corner, at (right, bottom), folded up over the page.
+void PaintFold(Canvas& c, const Sdf& page, float right, float bottom) {
+  const float left = right - 4.5f, top = bottom - 4.5f;
+  // The sheet beneath fills the whole corner first, so nothing painted earlier shows through
+  // along the diagonal; the flap then covers its upper left half.
+  c.Fill(Intersect(Box(left, top, right, bottom), page), Flat(Solid(188, 197, 210)));
+  c.Fill(Polygon({left, top, right, top, left, bottom}),
+         Vertical(top, Solid(250, 251, 253), bottom, Solid(206, 214, 225)));
+}
 
 // Drawn on a 32 x 32 grid, shown at size x size pixels.
 Image CalendarIcon(PageStyle style, int size = 32) {
@@ -385,13 +426,16 @@
   c.Fill(Offset(Box(x0 + 1, y0 + 1.5f, x1 + 1, y1 + 1.2f, 3.5f), 0.6f), Flat(Solid(0, 0, 0, 0.22f)));
   c.Fill(Box(x0, y0, x1, y1, 3.5f), Flat(Solid(70, 78, 92)));
   const float e = bold ? 1.6f : 1.0f;
-  c.Fill(Box(x0 + e, y0 + e, x1 - e, y1 - e, 2.6f), Vertical(band, Solid(255, 255, 255), y1, Solid(226, 232, 240)));
+  const Sdf page = Box(x0 + e, y0 + e, x1 - e, y1 - e, 2.6f);
+  const Paint paper = Vertical(band, Solid(255, 255, 255), y1, Solid(226, 232, 240));
+  c.Fill(page, paper);
   // The coloured band across the top.
-  c.Fill(Intersect(Box(x0 + e, y0 + e, x1 - e, y1 - e, 2.6f), Above(band)),
+  c.Fill(Intersect(page, Above(band)),
          Vertical(y0, Solid(240, 84, 72), band, Solid(196, 38, 40)));
   // A dark line under the band, 1.6 units thick for bold and 1 otherwise; the content area starts
   // just below it.
   c.Fill(Box(x0 + e, band - 0.01f, x1 - e, band + (bold ? 1.6f : 1.0f)), Flat(Solid(150, 28, 30)));
+  if (style == PageStyle::Detailed) PaintWeekdays(c, band);
   // Binder rings.
   for (float rx : {bold ? 10.0f : 10.5f, bold ? 22.0f : 21.5f}) {
     c.Fill(Segment(rx, 2.6f, rx, 8.0f, bold ? 1.9f : 1.5f), Flat(Solid(60, 64, 74)));
@@ -399,22 +443,24 @@
   }
   const float top = band + (bold ? 1.6f : 1.0f);
   if (style == PageStyle::Days) {
-    // Three weeks of day squares, today in red.
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        // A 5 × 3 grid of 3.2-unit squares on a 4.4-unit pitch; the fourth square of the middle
-        // row is today.
-        const float bx = 6.0f + col * 4.4f, by = top + 2.6f + row * 4.4f;
-        const bool today = row == 1 && col == 3;
-        c.Fill(Box(bx, by, bx + 3.2f, by + 3.2f, 0.5f),
-               Flat(today ? Solid(214, 48, 46) : Solid(150, 164, 184)));
-      }
-    }
+    // Grey days, today in red.
+    PaintDays(c, top, Solid(150, 164, 184), Solid(214, 48, 46));
   } else {
     // This local size is the heart's size and hides the function's size parameter.
     const float size = bold ? 11.5f : 10.0f;
     const float tip = y1 - (bold ? 2.4f : 2.6f);
-    c.Fill(Heart(16.0f, tip, size), Vertical(tip - size, Solid(246, 86, 92), tip, Solid(200, 30, 50)));
+    const Sdf heart = Heart(16.0f, tip, size);
+    if (style == PageStyle::Detailed) {
+      // The days are a pale backdrop; a red today would only compete with the heart.
+      const Rgba day = Solid(205, 213, 224);
+      PaintDays(c, top, day, day);
+      // The corner is at (28, 28.5), so the fold starts at (23.5, 24) and hides the last day
+      // square, 23.6 to 26.8 by 24.4 to 27.6, completely.
+      PaintFold(c, page, x1 - e, y1 - e);
+      // A margin of bare paper keeps the squares from touching the heart.
+      c.Fill(Offset(heart, 0.9f), paper);
+    }
+    c.Fill(heart, Vertical(tip - size, Solid(246, 86, 92), tip, Solid(200, 30, 50)));
     // A translucent white highlight on the heart's upper left, left out of the bold page.
     if (!bold) c.Fill(Circle(12.6f, tip - size * 0.78f, 1.2f), Flat(Solid(255, 255, 255, 0.55f)));
   }
@@ -484,11 +530,18 @@
 
 const std::vector<std::string_view>& ImageNames() { return Images().names; }
 
-// Sizes below 32 choose the bold page, and the canvas size is raised to at least 1 so zero or
-// negative sizes still paint.
+// Sizes below 32 choose the bold page and sizes from kDetailedSize up the detailed one. The canvas
+// size is raised to at least 1 so zero or negative sizes still paint.
 Image ProgramIcon(int size) {
-  // The heart's details blur below 32 pixels; the small icon's bolder page reads better.
-  return CalendarIcon(size < 32 ? PageStyle::Bold : PageStyle::Heart, std::max(1, size));
+  PageStyle style = PageStyle::Heart;
+  if (size < 32) {
+    // The heart's details blur below 32 pixels; the small icon's bolder page reads better.
+    style = PageStyle::Bold;
+  } else if (size >= kDetailedSize) {
+    // Magnified this far, the plain page around the heart looks empty.
+    style = PageStyle::Detailed;
+  }
+  return CalendarIcon(style, std::max(1, size));
 }
 
 }  // namespace kal
